The two country-dependent foreign-payment statements, the decode of a code and the list of codes, are hard to read and easy to break. Almost every line carries its own line break and plus sign, so a missing break hides among the rest, and both statements spell out the same tables and the same country join. Changing that join today means changing it twice. Make their construction readable as the lines of SQL they produce, with the common part written once. The text of both statements must stay identical, character for character, for any country and code.

The decode statement and the list statement are each one long chain of string additions. A typical line is a piece of SQL, then kCrLf, then a plus sign, then an empty trailing comment that keeps the line from being joined to its neighbours. The SQL is easy to write this way, but hard to check, because the part that matters is surrounded by the same repeated tokens.

The real risk is a forgotten kCrLf. Each line has to supply its own break, so nothing stands out when one is missing. The match fragment already has such a place: the line with the inner closing parenthesis has no kCrLf, so the outer closing parenthesis lands on the same line, after a second copy of the indent. SQL does not mind, but a reader can easily miss it.

The second weakness is duplication. Both statements write FROM, CG6D_CODPAGEXPMAN, the INNER JOIN on CG07_TABSTATIEST, the comparison of CG07_CODICE with country_number(country), and WHERE. The match fragment reads CG07_CODISO and CG07_FLGSEPA, so it depends on that join being there. Two copies of something a shared fragment depends on can drift apart.

I put the line break in one place. A small helper, crlf_lines, takes an indent and a list of texts, and writes the indent, the text and kCrLf for each of them, the last included. With that, a statement line is just a string in a list, and no line has to supply its own break. Two pieces can still share a line, but only when they are written as one text.

The common part becomes export_payment_source, which takes the country and answers everything from FROM to WHERE. Ending it at WHERE fits both users: the list puts the match fragment straight after it, and the decode puts its code test there first. I do not fold the match fragment in as well, because the decode needs the code test, AND and an opening parenthesis in between, and the two statements pass different indents to export_payment_match.

I considered a raw string literal for each statement. It would look most like SQL, but the newlines inside it are single line feeds, while these statements use kCrLf. It would also need to be cut open for the country number, the code and the indent. The list of texts keeps the break explicit and lets computed pieces sit among the literals.

The output has to stay exactly the same, including the shared line at the end of the match fragment. Splitting that line in two would be tidier SQL, but it would change the statement text, and something may compare it. So the last text is the inner parenthesis, the indent and the outer parenthesis joined together, and the comment above export_payment_match now says that the indent also stands between them. That turns a hidden oddity into a documented one.

Take the decode with country "380" and code "O'K  ". In the present lines, the join compares CG07_CODICE with 380, and the code line is three spaces followed by CG6D_CODICE = 'O''K' and a break, because the trailing blanks are trimmed and the quote is doubled. In the new lines, code_test holds CG6D_CODICE = 'O''K', and crlf_lines adds the three spaces and the break. AND and the opening parenthesis follow with the same indent, as they do now.

The end of the match fragment is the delicate part. With the decode's indent of six spaces, the present lines give nine spaces, a closing parenthesis, six spaces, another closing parenthesis and a break. The new lines write the indent of six, then a text of three spaces, a parenthesis, six spaces and a parenthesis, then the break, which is the same sequence. With the list's indent of three, both versions give six spaces, a parenthesis, three spaces, a parenthesis and a break.

The country keeps its present treatment. export_payment_source still goes through country_number, which reads the text with CDecN, so a country such as "abc" still becomes 0 in the join instead of producing an error. The window that sends these statements passes its country box straight in and expects a plain string back, so neither signature changes.

One C++ detail needs care. The helper takes an initializer_list of string_view, and some of the elements are temporary strings, such as the one that carries the country number. Those temporaries live until the end of the full expression that contains the call, and crlf_lines copies every text into its result before it returns. No view outlives its string. Storing such a list in a variable first would not be safe, so I always write the lists directly in the call.

The helper needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The comment on kCrLf says the break is written between lines, which is not quite right, since the last line of each statement gets one too. I correct it to say that crlf_lines writes the break after every line. The comment at the top of the file also has to mention the shared tables next to the shared WHERE fragment.

I leave the single-line statements alone. They have no line breaks at all and most of them rely on fragments that start with a space, so crlf_lines would not fit them without changing their text. They also do not repeat the country join, which is the duplication I want to remove.

A test should compare the complete text of both statements with a literal, breaks included, for country "380" and, in the decode, the code "O'K  ". That pins the join, the trimmed and doubled code, the final break and the shared line of closing parentheses together. A second case with a country that is no number should expect CG07_CODICE = 0 in both. Checking only that the SQL runs would not be enough, because the database ignores exactly the whitespace that this work could disturb.

@@ -3,10 +3,13 @@
  * nothing here runs a query. Numeric codes are spliced in without quotes, so the
  * Expected-returning builders first pass them through digits_only and hand back its error instead
  * of a statement. Foreign-payment codes are trimmed and have their quotes doubled. The two
- * country-dependent foreign-payment statements share one WHERE fragment from export_payment_match
- * and join the country row by its number, so a country with no row yields no rows.
+ * country-dependent foreign-payment statements share the joined tables from export_payment_source
+ * and the WHERE fragment from export_payment_match; the country row is joined by its number, so a
+ * country with no row yields no rows.
  */
 #include "windows/lookup_statements.h"
+
+#include <initializer_list>
 
 #include "rules/value.h"
 #include "storage/statements.h"
@@ -14,35 +17,53 @@
 namespace condpag {
 namespace {
 
-// Line break written between the lines of the multi-line statements; the single-line statements
-// instead rely on each fragment starting with a space.
+// Line break that crlf_lines writes after every line of the multi-line statements; the single-line
+// statements instead rely on each fragment starting with a space.
 constexpr const char* kCrLf = "\r\n";
+
+// The texts as lines of a statement: `indent` opens each one and a line break ends it, the last
+// included.
+std::string crlf_lines(const std::string& indent, std::initializer_list<std::string_view> texts) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        joined += indent;
+        joined += text;
+        joined += kCrLf;
+    }
+    return joined;
+}
 
 // The country's number as the foreign-payment statements join on it.
 std::string country_number(std::string_view country) { return decimal_text(CDecN(country)); }
 
-// Which foreign payment codes serve the joined country; `indent` opens every line.
+// The foreign payment codes joined with the country's row, from FROM up to and including WHERE;
+// the condition follows it.
+std::string export_payment_source(std::string_view country) {
+    return crlf_lines("", {"FROM", "   CG6D_CODPAGEXPMAN", "INNER JOIN CG07_TABSTATIEST ON",
+                           "   CG07_CODICE = " + country_number(country), "WHERE"});
+}
+
+// Which foreign payment codes serve the joined country; `indent` opens every line, and in the
+// last line it also stands between the two closing parentheses.
 std::string export_payment_match(const std::string& indent) {
     // The fragment reads CG07_CODISO and CG07_FLGSEPA, so the country row must be joined as CG07.
     // Worked through: a code with no ISO code and area 2, under a country whose flag is 1, makes
     // the CASE give 1, and 1 = 1 holds. With area 0 the CASE gives 0 and 1 = 0 fails, so that code
     // is not offered.
-    const std::string i = indent;
-    return i + "(" + kCrLf +                                                 //
-           i + "   CG6D_CODISO IS NOT NULL" + kCrLf +                        //
-           i + "   AND CG6D_CODISO = CG07_CODISO" + kCrLf +                  //
-           i + ")" + kCrLf +                                                 //
-           i + "OR" + kCrLf +                                                //
-           i + "(" + kCrLf +                                                 //
-           i + "   CG6D_CODISO IS NULL" + kCrLf +                            //
-           i + "   AND ISNULL(CG07_FLGSEPA, 0) =" + kCrLf +                  //
-           i + "   (" + kCrLf +                                              //
-           i + "      CASE" + kCrLf +                                        //
-           i + "         WHEN CG6D_AREA IN (0, 1) THEN CG6D_AREA" + kCrLf +  //
-           i + "         ELSE ISNULL(CG07_FLGSEPA, 0)" + kCrLf +             //
-           i + "      END" + kCrLf +                                         //
-           i + "   )" +                                                      //
-           i + ")" + kCrLf;
+    return crlf_lines(indent, {"(",                                                 //
+                               "   CG6D_CODISO IS NOT NULL",                        //
+                               "   AND CG6D_CODISO = CG07_CODISO",                  //
+                               ")",                                                 //
+                               "OR",                                                //
+                               "(",                                                 //
+                               "   CG6D_CODISO IS NULL",                            //
+                               "   AND ISNULL(CG07_FLGSEPA, 0) =",                  //
+                               "   (",                                              //
+                               "      CASE",                                        //
+                               "         WHEN CG6D_AREA IN (0, 1) THEN CG6D_AREA",  //
+                               "         ELSE ISNULL(CG07_FLGSEPA, 0)",             //
+                               "      END",                                         //
+                               "   )" + indent + ")"});
 }
 
 }  // namespace
@@ -71,33 +92,20 @@
 // The match fragment sits in its own parentheses so that its OR stays under the AND with the code
 // test; the code is trimmed of trailing blanks and its quotes are doubled, so O'K becomes 'O''K'.
 std::string export_payment_decode_statement(std::string_view country, std::string_view code) {
-    return std::string("SELECT") + kCrLf +                                     //
-           "   CG6D_DESCRPAG" + kCrLf +                                        //
-           "FROM" + kCrLf +                                                    //
-           "   CG6D_CODPAGEXPMAN" + kCrLf +                                    //
-           "INNER JOIN CG07_TABSTATIEST ON" + kCrLf +                          //
-           "   CG07_CODICE = " + country_number(country) + kCrLf +             //
-           "WHERE" + kCrLf +                                                   //
-           "   CG6D_CODICE = '" + quote_doubled(RTrimN(code)) + "'" + kCrLf +  //
-           "   AND" + kCrLf +                                                  //
-           "   (" + kCrLf +                                                    //
-           export_payment_match("      ") +                                    //
-           "   )" + kCrLf;
+    const std::string code_test = "CG6D_CODICE = '" + quote_doubled(RTrimN(code)) + "'";
+    return crlf_lines("", {"SELECT", "   CG6D_DESCRPAG"}) +  //
+           export_payment_source(country) +                  //
+           crlf_lines("   ", {code_test, "AND", "("}) +      //
+           export_payment_match("      ") +                  //
+           crlf_lines("   ", {")"});
 }
 
 // Here the match is the whole WHERE clause, so it needs no extra parentheses.
 std::string export_payment_list_statement(std::string_view country) {
-    return std::string("SELECT") + kCrLf +                          //
-           "   CG6D_CODICE" + kCrLf +                               //
-           "   , CG6D_DESCRPAG" + kCrLf +                           //
-           "FROM" + kCrLf +                                         //
-           "   CG6D_CODPAGEXPMAN" + kCrLf +                         //
-           "INNER JOIN CG07_TABSTATIEST ON" + kCrLf +               //
-           "   CG07_CODICE = " + country_number(country) + kCrLf +  //
-           "WHERE" + kCrLf +                                        //
-           export_payment_match("   ") +                            //
-           "ORDER BY" + kCrLf +                                     //
-           "   CG6D_CODICE" + kCrLf;
+    return crlf_lines("", {"SELECT", "   CG6D_CODICE", "   , CG6D_DESCRPAG"}) +  //
+           export_payment_source(country) +                                      //
+           export_payment_match("   ") +                                         //
+           crlf_lines("", {"ORDER BY", "   CG6D_CODICE"});
 }
 
 std::string export_payment_name_statement(std::string_view code) {
